The hosted shift test only ever asks the plug-in for a shift of +100 Hz. A bundle that ignored the sign of the shift, or whose shift range matched ours at that one point only, would still pass. The right channel is also never checked for leftover 1 kHz input, although the left one is. Please have the hosted test cover downward shifts at each rate and input layout it already runs, and a second shift distance in both directions at 48 kHz. Hold both output channels to the same standard, and keep the current limits.

The hosted shift test renders a 1 kHz cosine of amplitude 0.5 through the built bundle and measures what comes out on each side. Its parameter carries a sample rate and an input count, so it runs at 44.1, 48 and 96 kHz with two inputs and at 48 kHz with one. The shift itself is not part of the parameter: the body always calls shiftNormalisedFor (100.0), and the expected frequencies 1100 and 900 are written into the measurements.

That leaves the sign of the shift untested here. The warp in shiftNormalisedFor has two branches, one for shifts at or above zero and one for negative shifts, and this test only reaches the first. If the plug-in treated the lower half of the parameter range like the upper half, a user turning the control down would hear the left side go up, and this test would still pass.

The values make this concrete. For +100 Hz the warp gives 0.5 + 0.5 * 0.1^0.2, which is about 0.8155. For -100 Hz it gives about 0.1845, the same distance below the centre. Today only 0.8155 is ever sent by this test, and the left channel is expected at 1100 Hz. With the shift in the parameter, 0.1845 is sent too, and the left channel must then carry 900 Hz and the right channel 1100 Hz.

The second gap is the distance. A single point on a curve says little about the curve: a different exponent combined with a different maximum could still map 0.8155 to 100 Hz. A shift of 250 Hz corresponds to about 0.8789, and -250 Hz to about 0.1211. If the plug-in reads those as 250 Hz up and down, the tones land at 1250 and 750 Hz, and a warp that only happens to agree at 100 Hz puts them somewhere else.

The third gap is an asymmetry in the checks themselves. The left channel is measured at 1100, 900 and 1000 Hz, but the right one only at 900 and 1100 Hz. Suppose the right output carried the wanted 900 Hz at -6 dB and also the unshifted 1000 Hz at -20 dB. The present checks accept that, because no expectation looks at 1000 Hz on the right. With the same limit as on the left, 1000 Hz would have to stay below -46 dB, so the leak fails the test.

All three gaps have the same cause: the expectations are spelled out per channel for one fixed shift. Adding a negative case by copying that block would double the number of named levels and make it easy to miss one again. I prefer to state the rule once, for one channel and one expected frequency, and to apply it to both sides. The wanted tone must be above -12 dB, while the input tone and the mirrored tone must each be more than 40 dB below the wanted one.

The mirrored frequency follows from the expected one, so it needs no argument of its own. With an input at 1000 Hz and an expected tone at 900 Hz, it is 2 * 1000 - 900 = 1100 Hz. For an expected 1250 Hz it is 750 Hz. For +100 Hz this gives exactly the frequencies that are measured now, so all five existing expectations survive with their limits, and the right channel's check at 1000 Hz is the one that joins them.

The expected frequencies come from the shift in the parameter. The left channel should be at the input tone plus the shift and the right channel at the input tone minus it, which is what 1100 and 900 already say for +100 Hz. I name the input tone as a constant, because the generator, the expected frequencies and the mirror calculation all have to agree on it.

A separate test for the downward direction would be the obvious alternative, but it would repeat the loading, the parameter setup and the settling time. The suite is already parameterised for this kind of variation, so the shift belongs in ShiftCase next to the rate and the input count. The current test name promises 1100 Hz on the left and 900 Hz on the right, which would be false for most cases, so it has to describe the relation between the channels instead.

For the cases, I repeat the four existing combinations of rate and inputs with -100 Hz, since the direction is the main gap. The 250 Hz distance needs only 48 kHz with two inputs, once up and once down, because it is about the warp and not about the rate. That makes ten cases instead of four. Each one renders a little over a second of audio, so the extra time should be modest.

I stay away from zero shift on purpose. The input tone, the wanted tone and the mirrored tone would then all sit at 1000 Hz, and a demand that one be 40 dB below another could never hold. Very small shifts have a related problem: the measuring window is half a second long, so tones only a few hertz apart would leak into each other. At 100 and 250 Hz the spacing is far wider than that.

The level limit also has to make sense at the new frequencies. The existing comment explains it by the low cut at 200 Hz and the filters' gains, and the high cut is set fully open. The lowest tone I expect is 750 Hz, still well above 200 Hz, and the highest is 1250 Hz, close to the 1100 Hz that passes today. I therefore keep -12 dB, and the plug-in should probably meet it at the new points just as it does at 900 and 1100 Hz.

Failures have to stay readable, because the two sides now share the same expectations. A trace with the channel name says which side failed, and each expectation prints the frequency it measured. The printed case and the generated test name must include the shift as well. gtest refuses duplicate names within a suite, and without the shift the upward and downward cases at 44.1 kHz would both be called 44100Hz_stereoIn. A minus sign is not allowed in such a name either, so the direction becomes a word.

What the suite should pin down in the end is the relation a host relies on: the left output carries the tone moved by the requested shift, the right output carries it moved the other way, and neither side lets the input or the opposite sideband through. The block size, the settling time, the measuring length and the remaining parameter settings stay as they are, so the existing +100 Hz cases send the plug-in the same signal and settings as before.

@@ -1,5 +1,6 @@
-// The effect as a host hears it: the built bundle shifting a tone at the common
-// rates, mono in / stereo out, and processing without touching the heap.
+// The effect as a host hears it: the built bundle shifting a tone up and down at
+// the common rates, mono in / stereo out, and processing without touching the
+// heap.
 #include "HostedFixture.h"
 #include "AllocationCounter.h"
 #include "support/ToneAnalysis.h"
@@ -17,6 +18,8 @@
 
 float shiftNormalisedFor (double shiftHz)
 {
+    // Symmetric around the centre of the range: 0.5 is no shift, the lower half
+    // shifts down.
     const double m = 1000.0;
     return (float) (shiftHz >= 0.0 ? 0.5 + 0.5 * std::pow (shiftHz / m, 0.2)
                                    : 0.5 - 0.5 * std::pow (-shiftHz / m, 0.2));
@@ -62,15 +65,39 @@
     return out;
 }
 
+// The tone every shift case feeds in.
+constexpr double inputToneHz = 1000.0;
+
+// Expects one output channel to carry the input tone moved to `expectedHz`, and
+// both the unshifted tone and the opposite sideband more than 40 dB below it.
+void expectToneMovedTo (double expectedHz, const std::vector<float>& channel, size_t settle,
+                        size_t measure, double sampleRateHz, const char* channelName)
+{
+    SCOPED_TRACE (channelName);
+
+    const float* settled = channel.data() + settle;
+    const double mirroredHz = 2.0 * inputToneHz - expectedHz;
+    const double moved = ToneAnalysis::LevelDb (settled, measure, expectedHz, sampleRateHz);
+    const double mirrored = ToneAnalysis::LevelDb (settled, measure, mirroredHz, sampleRateHz);
+    const double unshifted = ToneAnalysis::LevelDb (settled, measure, inputToneHz, sampleRateHz);
+
+    // The low cut at 200 Hz and the filters' gains leave the shifted tone within
+    // a few dB of the input's -6 dBFS.
+    EXPECT_GT (moved, -12.0) << "shifted tone at " << expectedHz << " Hz";
+    EXPECT_LT (mirrored, moved - 40.0) << "opposite sideband at " << mirroredHz << " Hz";
+    EXPECT_LT (unshifted, moved - 40.0) << "unshifted tone at " << inputToneHz << " Hz";
+}
+
 struct ShiftCase
 {
     double sampleRateHz;
     int numInputs;
+    double shiftHz; // of the left channel; the right one goes the other way
 };
 
 void PrintTo (const ShiftCase& c, std::ostream* os)
 {
-    *os << c.sampleRateHz << " Hz, " << c.numInputs << " in";
+    *os << c.sampleRateHz << " Hz, " << c.numInputs << " in, shift " << c.shiftHz << " Hz";
 }
 
 class HostedShift : public testing::TestWithParam<ShiftCase>
@@ -78,7 +105,7 @@
 };
 } // namespace
 
-TEST_P (HostedShift, ToneOf1kHzComesOutAt1100LeftAnd900Right)
+TEST_P (HostedShift, ToneMovesByTheShiftOnTheLeftAndTheOtherWayOnTheRight)
 {
     const auto param = GetParam();
     const int blockSize = 512;
@@ -87,7 +114,7 @@
     auto& plugin = *hosted.instance;
 
     setHosted (plugin, 0, wetDryAllWet);
-    setHosted (plugin, 1, shiftNormalisedFor (100.0));
+    setHosted (plugin, 1, shiftNormalisedFor (param.shiftHz));
     setHosted (plugin, 4, feedbackOff);
     setHosted (plugin, 6, 1.0f); // high cut fully open, so 1.1 kHz passes at every rate
     setHosted (plugin, 7, stereoOutput);
@@ -95,34 +122,28 @@
     const auto fs = param.sampleRateHz;
     const size_t settle = (size_t) fs / 2; // the smoothed delay and the filters settle
     const size_t measure = (size_t) fs / 2;
-    const auto input = ToneAnalysis::Cosine (settle + measure + (size_t) blockSize, 1000.0, fs, 0.5);
+    const auto input = ToneAnalysis::Cosine (settle + measure + (size_t) blockSize, inputToneHz, fs, 0.5);
     const auto out = renderTone (plugin, input, blockSize, param.numInputs);
     ASSERT_GE (out.left.size(), settle + measure);
 
-    const float* left = out.left.data() + settle;
-    const float* right = out.right.data() + settle;
-    const double left1100 = ToneAnalysis::LevelDb (left, measure, 1100.0, fs);
-    const double left900 = ToneAnalysis::LevelDb (left, measure, 900.0, fs);
-    const double right900 = ToneAnalysis::LevelDb (right, measure, 900.0, fs);
-    const double right1100 = ToneAnalysis::LevelDb (right, measure, 1100.0, fs);
-    const double left1000 = ToneAnalysis::LevelDb (left, measure, 1000.0, fs);
-
-    // The low cut at 200 Hz and the filters' gains leave the shifted tone within
-    // a few dB of the input's -6 dBFS.
-    EXPECT_GT (left1100, -12.0);
-    EXPECT_GT (right900, -12.0);
-    EXPECT_LT (left900, left1100 - 40.0);
-    EXPECT_LT (right1100, right900 - 40.0);
-    EXPECT_LT (left1000, left1100 - 40.0);
+    expectToneMovedTo (inputToneHz + param.shiftHz, out.left, settle, measure, fs, "left");
+    expectToneMovedTo (inputToneHz - param.shiftHz, out.right, settle, measure, fs, "right");
 }
 
+// Each rate and input layout in both directions; the second distance holds the
+// shift's warp at more than one point.
 INSTANTIATE_TEST_SUITE_P (Rates, HostedShift,
-                          testing::Values (ShiftCase{ 44100.0, 2 }, ShiftCase{ 48000.0, 2 },
-                                           ShiftCase{ 96000.0, 2 }, ShiftCase{ 48000.0, 1 }),
+                          testing::Values (ShiftCase{ 44100.0, 2, 100.0 }, ShiftCase{ 44100.0, 2, -100.0 },
+                                           ShiftCase{ 48000.0, 2, 100.0 }, ShiftCase{ 48000.0, 2, -100.0 },
+                                           ShiftCase{ 96000.0, 2, 100.0 }, ShiftCase{ 96000.0, 2, -100.0 },
+                                           ShiftCase{ 48000.0, 1, 100.0 }, ShiftCase{ 48000.0, 1, -100.0 },
+                                           ShiftCase{ 48000.0, 2, 250.0 }, ShiftCase{ 48000.0, 2, -250.0 }),
                           [] (const auto& info)
                           {
                               return std::to_string ((int) info.param.sampleRateHz) + "Hz_" +
-                                     (info.param.numInputs == 1 ? "monoIn" : "stereoIn");
+                                     (info.param.numInputs == 1 ? "monoIn" : "stereoIn") +
+                                     (info.param.shiftHz < 0.0 ? "_down" : "_up") +
+                                     std::to_string ((int) std::abs (info.param.shiftHz)) + "Hz";
                           });
 
 TEST (HostedRealtime, ProcessingAllocatesNothingBeyondTheFrameworksBusMapping)
